The plain vector black keys do not read as solid pieces. Where the top surface meets the front face, both are rounded, so small notches open at the sides, and what lies beneath can also show faintly along the seam. The side bevels tint square corners outside the rounded top edge. On a pressed key the accent wash begins with a visible edge instead of fading in. Black keys should have one closed outline, with bevels and hover tint following it, and the pressed wash should fade smoothly to nothing, even if it then reaches higher up the key.

drawBlackNote splits the key's body into `top` and `front` and fills each with gradientRoundedRect at a corner of 2.0f. That helper always rounds all four corners. It suits a free-standing shape, but these two rectangles share an edge at `h2 - A`. The bottom corners of `top` and the top corners of `front` therefore curve away from each other, and at each side they leave a notch up to two units deep that spans two units above and two below the seam. Nothing in these fills covers the notch, so whatever was painted earlier shows there, probably the shadow over the pale white keys.

There is a second, fainter leak along the seam itself. With `h2` at 80 and the key up, `A` is 14.4, so `top` ends at 65.6 below the key's top. If the key starts on a whole pixel, `top` covers 60% of pixel row 65 and `front` covers 40% of it. Antialiased fills blend one after the other and do not add up, so beside the middle panel 0.4 times 0.6, or 24%, of the background survives the two gradient fills. The faint bevel tint and the highlight line reduce that only slightly. Squaring the corners alone would close the notches but leave this line.

The bevels go wrong in the other direction. They are plain fillRect calls on the outer 20% strips of `top`, so at the upper left and upper right they also tint the small area outside the curve, with white at alpha 13 on one side and black at alpha 26 on the other. The hover tint uses a fully rounded rectangle, which is right at the upper corners but would leave two untinted corners at the seam once the top surface is square there.

The pressed wash has an edge because its fill and its gradient end at different heights. With `h2` at 80 and the key down, `A` is 10.4 and `front` begins at 69.6. The fill starts at 65.44, but the gradient reaches alpha 0 only at 54. At the fill's first line 11.44 of the 26 units of fade remain, so the accent appears abruptly at an alpha of about 33. Its upper corners are also rounded in the middle of the key's surface, where there is no corner to follow.

I want a shape helper that takes the four corners separately, which `juce::Path::addRoundedRectangle` already supports. gradientRoundedRect then takes one choice for the top pair and one for the bottom pair, and it still goes through `vantor4::glass::fillLinearPath`, so the gradients keep the route they use now. Solid tints use the same shape with `g.fillPath`. The top surface curves only its upper corners and the front only its lower ones, so together they make one outline.

For the seam I let the top's gradient fill run one unit below `top`, limited to the body's height, and the front is painted over that unit. In the example the fill now ends at 66.6, so row 65 is fully covered inside the body before the front blends over its lower 40%. The gradient's end points stay at `top.getY()` and `top.getBottom()`, so the surface's shading does not shift. I prefer this to filling the whole body first, because at a fractional side position two antialiased edges would then stack along the whole front and make it look slightly wider than the top.

Clipping everything to one rounded path is the obvious alternative. It would trim the bevels, but the partial coverage at the seam would remain, and it would need saving and restoring the graphics state around the whole body.

The bevels need some care. JUCE limits a corner to half the width of its rectangle, so on a body 12 units wide a strip of 2.4 would get a corner only 1.2 wide and miss the outline. I tint the left and right halves of `top` instead, before the middle panel is drawn. The panel's colours are opaque, so it covers the inner parts of both halves and leaves the same 20% strips visible. That requires the bevels to move ahead of the panel, while the panel's dark side lines and its highlight still come after it.

For the wash I start the fill where the gradient ends, at 1.5 `A` above the front. The colours and the slope stay as they are: at 65.44 the alpha is still about 33, but the wash now continues up to 54 and vanishes there. A pressed key therefore shows some accent higher up, which is the intended visible change. Since `A` is at most 13% of `h2` when pressed, that point is never above the body's top.

A test can call drawBlackNote on a transparent ARGB `juce::Image` with a whole-pixel top and `h2` at 80. A pixel in row 65, in the left strip, should be fully opaque, as should the outermost fully covered column just above and below the seam. With the key down, the accent should grow steadily below 54 with no jump near 65. A hover case should show the tint reaching the seam at both sides and leaving the front alone.

@@ -31,17 +31,28 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
 }
 
-// g.fillRect and g.fillRoundedRectangle with the gradient set, a row's colours worked out once.
+// g.fillRect with the gradient set, a row's colours worked out once.
 void gradientRect (juce::Graphics& g, juce::Rectangle<float> area)
 {
     vantor4::glass::fillLinearRect (g, area);
 }
 
-void gradientRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+// A rectangle with only the chosen corners rounded, for shapes that meet along a straight seam.
+// The path limits a corner to half the width and half the height of the area.
+juce::Path roundedShape (juce::Rectangle<float> area, float corner, bool topLeft, bool topRight, bool bottomLeft,
+                         bool bottomRight)
 {
     juce::Path path;
-    path.addRoundedRectangle (area, corner);
-    vantor4::glass::fillLinearPath (g, path);
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, topLeft,
+                              topRight, bottomLeft, bottomRight);
+    return path;
+}
+
+// Fills such a shape with the gradient set, its corners chosen in pairs.
+void gradientRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool roundTop,
+                          bool roundBottom)
+{
+    vantor4::glass::fillLinearPath (g, roundedShape (area, corner, roundTop, roundTop, roundBottom, roundBottom));
 }
 } // namespace keyboard_paint
 
@@ -186,19 +197,24 @@
     const float A = juce::jmin (h2, h2 * (isDown ? 0.13f : 0.18f));
     const auto top = body.withHeight (h2 - A);
     const auto front = body.withTrimmedTop (h2 - A);
+    // The top is filled one unit past its end and the front covers that unit. With both ending at a
+    // seam inside a pixel row, each would cover the row only in part and the shadow would show.
+    const auto topFill = body.withHeight (juce::jmin (h2, top.getHeight() + 1.0f));
 
     verticalGradient (g, juce::Colour (0xff31363e), juce::Colour (0xff22262d), top.getY(), top.getBottom());
-    gradientRoundedRect (g, top, 2.0f);
-    // The middle 60% of the top is a darker panel; the strips of 20% beside it become bevels, the
-    // left one lightened and the right one darkened.
+    gradientRoundedRect (g, topFill, 2.0f, true, false);
+    // The left half is lightened and the right half darkened, then an opaque darker panel covers the
+    // middle 60%, so strips of 20% remain as bevels. Halves are wide enough to keep the corner of
+    // the outline, where a narrow strip would get a smaller one.
+    const float half = 0.5f * top.getWidth();
+    g.setColour (white (13));
+    g.fillPath (roundedShape (top.withWidth (half), 2.0f, true, false, false, false));
+    g.setColour (black (26));
+    g.fillPath (roundedShape (top.withTrimmedLeft (half), 2.0f, false, true, false, false));
     const float inset = 0.2f * body.getWidth();
     const auto inner = top.reduced (inset, 0.0f);
     verticalGradient (g, juce::Colour (0xff2b3037), juce::Colour (0xff1d2127), top.getY(), top.getBottom());
     gradientRect (g, inner);
-    g.setColour (white (13));
-    g.fillRect (top.withWidth (inset));
-    g.setColour (black (26));
-    g.fillRect (top.withTrimmedLeft (top.getWidth() - inset));
     g.setColour (black (115));
     g.fillRect (inner.getX(), top.getY() + 1.0f, 1.0f, juce::jmax (0.0f, top.getHeight() - 1.0f));
     g.fillRect (inner.getRight() - 1.0f, top.getY() + 1.0f, 1.0f, juce::jmax (0.0f, top.getHeight() - 1.0f));
@@ -207,7 +223,7 @@
 
     verticalGradient (g, juce::Colour (isDown ? 0xff343941 : 0xff3c424b), juce::Colour (0xff262b32), front.getY(),
                       front.getBottom());
-    gradientRoundedRect (g, front, 2.0f);
+    gradientRoundedRect (g, front, 2.0f, false, true);
     g.setColour (white (76));
     g.fillRect (front.getX() + 1.0f, front.getY(), juce::jmax (0.0f, front.getWidth() - 2.0f), 1.0f);
     g.setColour (black (140));
@@ -217,17 +233,17 @@
     if (isOver && !isDown)
     {
         g.setColour (white (15));
-        g.fillRoundedRectangle (top, 2.0f);
+        g.fillPath (roundedShape (top, 2.0f, true, true, false, false));
     }
     if (isDown)
     {
-        // The wash starts 0.4 A above the front, though its gradient reaches zero only at 1.5 A.
-        // Of the 2.5 A long fade 1.1 A is left there, so the wash begins at an alpha of about 33
-        // instead of fading in from nothing.
-        const float washTop = front.getY() - 0.4f * A;
-        g.setGradientFill (juce::ColourGradient (accent (76), 0.0f, front.getBottom(), accent (0), 0.0f,
-                                                 front.getY() - 1.5f * A, false));
-        gradientRoundedRect (g, { body.getX(), washTop, body.getWidth(), front.getBottom() - washTop }, 2.0f);
+        // The wash starts 1.5 A above the front, exactly where its gradient reaches zero, so it
+        // fades in without an edge. A is at most 13% of h2 here, which keeps the start on the top.
+        const float washTop = front.getY() - 1.5f * A;
+        g.setGradientFill (
+            juce::ColourGradient (accent (76), 0.0f, front.getBottom(), accent (0), 0.0f, washTop, false));
+        gradientRoundedRect (g, { body.getX(), washTop, body.getWidth(), front.getBottom() - washTop }, 2.0f, false,
+                             true);
         g.setColour (accent (64));
         // The two accent lines run along the edges of the top's last 30%, each 0.7 in from the
         // body's side.
